A client clock takes the mapping from whichever datagram it reads last, even when that datagram was sent before one it has already applied. UDP may deliver two VEVA messages in the wrong order, and the client then falls back to an outdated rate and origin until the next message comes.

A client should keep the newer mapping when an older VEVA message from the same server arrives late, while still learning that PTP time was reset if the late message says so. A server that restarts its numbering must be followed again after at most a few messages.

When its socket becomes readable, `client_receive` reads one datagram and passes it straight to `vel_timestamp_clock_handle_recv_message`. Nothing between the read and that call looks at which message this is. The header says that 48 bytes mean the fields of the mapping are taken, so whatever arrives last wins. For a transport that can reorder datagrams, the last to arrive is not always the last that was sent.

The information needed to do better is already on the wire. `next_sequence` counts the VEVA messages a server sends and wraps from 65535 to 0, and the decoded record exposes it as `sequence`. It advances with every message, so it orders messages even when two of them carry the same mapping. The number that callers pass in is separate and would not serve, because nothing forces callers to make it increase.

The case that matters most is two publications close together, such as a reset followed at once by a frequency adjustment. Suppose message 41 carries a reset with `ppb` 0, and message 42 carries `ppb` 200 without the reset flag. If they arrive as 42 and then 41, the present code applies 42, then applies 41, and the client runs with `ppb` 0 until message 43. With a long send period, or no repeated sends at all, that can last a long time.

With the new check, 42 becomes `newest`. When 41 comes, `behind` is 42 - 41 = 1, which is not zero and is within `kLateWindow`, so the message is late. `client_receive` returns before the handler is called, and the client keeps `ppb` 200.

Dropping 41 entirely would lose something the present code does deliver, namely its reset flag. A client that has only seen 42 has moved to the new timeline without being told that PTP time jumped. So a late message that carries a reset still sets `c->mapping.reset`, while its origin and rate are ignored. In the example the client ends with `ppb` 200 and the reset flag set, which describes what the server did.

That rule needs a way to tell a late first arrival from a duplicate. If 41 arrives in order, then 42, and then the network repeats 41, the reset has already been reported and must not be reported again. I therefore keep a small bit mask, `seen`, in which bit n stands for message `newest` - n. After 42 and a late 41 the mask is 3, so a second copy of 41 finds its bit set and changes nothing in the mapping.

The comparison has to survive the wrap. I compute `newest - sequence` in 16 bits and call a message late only when the result is from 1 to 16. With `newest` at 65535, message 0 gives 65535, which is far outside the window, so it is taken as newer. With `newest` at 0, message 65535 gives 1 and is late. A plain `sequence < newest` would get both of these wrong.

A strict rule of never going backwards would be dangerous, because a restarted server counts from 0 again and would be ignored for as long as its numbers trail. Three things prevent that. A different sender address or port starts the order afresh, and a new server process most likely sends from a new port. A number more than 16 behind is accepted directly, so a jump from 5000 to 0 is followed at once.

The third covers a restart from the same address and port while the old count was still small. With `newest` at 5, the restarted messages 0, 1, 2 and 3 are 5, 4, 3 and 2 behind. The first three are dropped, and the fourth late message in a row reaches `kLateRunLimit` and starts the order again at 3. Genuine reordering usually has newer messages in between, and any message taken in order sets `late_run` back to zero. The price is that four delayed messages arriving together would be mistaken for a restart, and the next newer message then corrects it.

I considered putting the check inside `vel_timestamp_clock_handle_recv_message`. That function is public, gets no sender address, and promises in the header to take the fields of any 48-byte datagram. Callers that hand it bytes directly would suddenly see messages ignored. `client_receive` already has `from` after the read and is the point where network order matters, so the check belongs there. The 48 bytes are decoded twice as a result, which is negligible at the rate mappings are sent.

Raw datagrams of 36 bytes go to the handler as before. They carry only the number passed in by the caller, and the header does not promise that it grows from one message to the next. Ordering by it could discard valid mappings, so the check applies to the VEVA length alone. A message equal to `newest` is also passed on as before, since it repeats the mapping that was just applied.

The bookkeeping has to work from all zeroes, because the clock record comes from `calloc`. An empty `seen` serves as the sign that no VEVA message has been taken yet, and bit 0 is set from the first one onwards, so no separate flag is needed. Two servers that send to the same group change the sender with each alternation, so each change starts the order afresh and their messages are applied as they come.

The log shows the difference as well. A dropped message gets one line at info level with its number and the newest one, and a presumed restart gets its own line. Without these, someone comparing a packet capture with the clock's behaviour would have no explanation for a datagram that seemingly vanished.

A test should drive this through the event loop with one sending socket, because direct calls to the handler bypass the order. It should send 42 and then 41 and expect the rate of 42 with the reset flag set, and then send a duplicate of 41 after a newer message and expect no reset. It should also cross the wrap from 65535 to 0, and send 0 to 3 after 5 to see the fourth one taken. A second sending socket with a lower number should be accepted on its first message.

@@ -3,8 +3,9 @@
  * PTP time y0, and from there PTP time gains ppb nanoseconds per counter second. Reading the time
  * converts a counter value with the rate and evaluates it on the mapping; resets and frequency
  * changes move the mapping's origin and then publish it. A server sends its mapping to a socket
- * address, a client replaces its own with what the event loop delivers, and a standalone clock can
- * pass it to a mapper. Callers hold a vel_clock wrapper, which is built last.
+ * address, a client replaces its own with what the event loop delivers unless it recognises a
+ * message that a later one has overtaken, and a standalone clock can pass it to a mapper. Callers
+ * hold a vel_clock wrapper, which is built last.
  */
 #include "clocking/vel_timestamp_clock.h"
 
@@ -40,7 +41,7 @@
     uint16_t protocol;
     uint16_t opcode;
     // Counts the VEVA messages sent and wraps from 65535 to 0. It is separate from the sequence
-    // that callers pass in.
+    // that callers pass in. A client orders the messages it receives by this number.
     uint16_t next_sequence;
     uint16_t sync;
     // Interval of a server's repeated sends; zero means that no timer is ever started.
@@ -49,12 +50,34 @@
     // avoided.
     vel_timer_event* timer;
     uint64_t last_counter;
+    // What a client remembers of the VEVA messages from its current sender, so that it can
+    // recognise one that arrives after a later one. Unused by other clocks.
+    struct message_order {
+        vel_sockaddr sender;
+        // Number of the latest message taken.
+        uint16_t newest;
+        // Late messages since the last one that was taken.
+        uint16_t late_run;
+        // Bit n is set when message newest - n has arrived. Bit 0 is set from the first message
+        // on, so zero means that there has been none yet.
+        uint32_t seen;
+    };
+    message_order order;
     vel_clock* wrapper;
 };
 
 namespace {
 
 constexpr size_t kMaxDatagram = 1500;
+
+// A VEVA message counts as late when it is at most this many messages behind the newest one. A
+// number further back belongs to a sender that has started counting again. Has to stay below 32,
+// the number of bits in message_order::seen.
+constexpr uint16_t kLateWindow = 16;
+
+// The late message in a row that is taken after all: reordering lets newer messages through in
+// between, whereas a sender that has started again near its old count sends low numbers only.
+constexpr uint16_t kLateRunLimit = 4;
 
 // Declared apart from its definition because GCC does not accept an attribute in this position on
 // a definition. The format is parameter 3 and its arguments start at 4, so the compiler can check
@@ -143,6 +166,57 @@
                                      vel_ptp_time* time) {
     return vel_timestamp_clock_get_ptp_time_at(static_cast<vel_timestamp_clock*>(implementation),
                                                counter, time);
+}
+
+// Forgets the messages before this one and makes it the newest.
+void start_order(vel_timestamp_clock::message_order* order, uint16_t sequence,
+                 const vel_sockaddr& from) {
+    order->sender = from;
+    order->newest = sequence;
+    order->late_run = 0;
+    order->seen = 1;
+}
+
+// Decides whether a received VEVA message may replace the mapping, and records it. False means
+// that a later message of the same sender has been taken already; of such a message only the reset
+// flag is used.
+bool take_in_order(vel_timestamp_clock* c, const vel_timestamp_clock_veva_mapping_t& m,
+                   const vel_sockaddr& from) {
+    vel_timestamp_clock::message_order& order = c->order;
+    // Every sender has its own count, so numbers of different senders cannot be compared.
+    if (order.seen == 0 || !vel_sockaddr_equal(&order.sender, &from)) {
+        start_order(&order, m.sequence, from);
+        return true;
+    }
+    // The difference is taken in 16 bits so that it holds across the wrap: from newest 0, message
+    // 65535 is 1 behind, and from newest 65535, message 0 is 65535 behind and therefore newer.
+    const uint16_t behind = static_cast<uint16_t>(order.newest - m.sequence);
+    if (behind == 0 || behind > kLateWindow) {
+        const uint16_t ahead = static_cast<uint16_t>(m.sequence - order.newest);
+        // A shift by the full width is undefined, and no earlier message is within reach then.
+        order.seen = ahead < 32 ? (order.seen << ahead) | 1u : 1u;
+        order.newest = m.sequence;
+        order.late_run = 0;
+        return true;
+    }
+    ++order.late_run;
+    if (order.late_run >= kLateRunLimit) {
+        log_line(c, VEL_LOGLEVEL_INFO,
+                 "Sender seems to have restarted: message %d follows message %d\n",
+                 static_cast<int>(m.sequence), static_cast<int>(order.newest));
+        start_order(&order, m.sequence, from);
+        return true;
+    }
+    // The newer mapping may have come without the flag, for example after a frequency change right
+    // behind the reset. A repeated copy is left out, since its reset has been reported before.
+    const uint32_t bit = 1u << behind;
+    if (m.reset != 0 && (order.seen & bit) == 0) {
+        c->mapping.reset = 1;
+    }
+    order.seen |= bit;
+    log_line(c, VEL_LOGLEVEL_INFO, "Ignoring late message %d, newest is %d\n",
+             static_cast<int>(m.sequence), static_cast<int>(order.newest));
+    return false;
 }
 
 // Event loop callback of a client; user is the clock registered in open_socket. Calls with a cause
@@ -161,6 +235,16 @@
     if (err != VEL_ERR_SUCCESS) {
         log_error(c, VEL_LOGLEVEL_WARNING, "Error recv'ing message: %s\n", err);
         return;
+    }
+    // Datagrams can overtake each other, and an older mapping must not replace a newer one. Only
+    // the VEVA format numbers its messages; a raw mapping has just the caller's number, which
+    // need not grow, so it is always handed on.
+    if (length == VEL_TIMESTAMP_CLOCK_VEVA_MAPPING_SIZE) {
+        vel_timestamp_clock_veva_mapping_t m{};
+        if (vel_timestamp_clock_veva_mapping_decode(bytes, length, &m) == VEL_ERR_SUCCESS &&
+            !take_in_order(c, m, from)) {
+            return;
+        }
     }
     vel_timestamp_clock_handle_recv_message(c, bytes, length);
 }
@@ -965,7 +1049,9 @@
 }
 
 // Tells the two formats apart by exact length alone, which means their sizes must stay different.
-// Any other length returns INVALIDDATA and leaves the mapping as it was.
+// Any other length returns INVALIDDATA and leaves the mapping as it was. The order of messages is
+// not checked here, because that takes the sender's address: client_receive holds back late ones
+// before it calls this, and a direct caller gets every message applied.
 vel_error_t vel_timestamp_clock_handle_recv_message(vel_timestamp_clock* c, const uint8_t* bytes,
                                                     size_t length) {
     if (c == nullptr || bytes == nullptr) {
